The captcha page tests lump cases together and leave several behaviours untested. The dropped-message test posts five bad bodies in a single script and checks only the total. The frame test counts three refusals without showing which frames were refused. Both should judge each case separately and name the one that fails. Expiry and widget-error messages, a token of exactly the longest length, a plain reload, loads with another key or look, and raw command lines also need tests. So do more unusable base addresses. Otherwise a regression in the helper could go unnoticed.

The weakest test here is the one for bodies that are no message. It puts five `qzPost` calls into one script, posts a sentinel token, and expects three lines in total. Two things are wrong with that. If one body were let through, the total would be off, but nothing would say which body caused it. Worse, an exception thrown by the first call would skip the other four, and the test would still find three lines and pass.

The frame test has a similar flaw. It adds four iframes in one script, waits for `refusedCount()` to reach 3, and then compares exactly. The count says how many frames were refused, not which ones. Suppose the rule wrongly allowed a frame from the base host and wrongly refused the https frame from the script host. The present lines would still see 3 and pass, although two of the four decisions were wrong.

I drive both tests case by case. For the bodies, each one gets its own `evaluate` call, followed by a sentinel whose text differs per iteration. The list must then have grown by exactly one line, namely the sentinel's. With the 4097-character token, a page that let it through would add two lines in that iteration, and the trace would show that body. An exception in one call can no longer hide the others, because they are separate scripts.

For the frames, each entry records whether it must be refused, and the expected number goes up only for those. In the mixed-up example above, the second frame should bring the count to 2. The count would stay at 1, the wait would run to its deadline of 30000 milliseconds, and the assertion would fail under that frame's trace. I keep the order of the four frames, with the allowed one last. The exact comparison after the sentinel still catches a refusal too many.

Since the bodies are now a list, adding more costs little. I include null, a number, an array, an empty object, an object without a type, and a token that is missing or null. `TurnstilePage::parse` is documented as returning nothing for any body that is not a message, so all of these must be dropped. The expected token line stays written out as literal text, so the line format is still pinned independently of the encoder.

The counterpart of the refused 4097-character token is the one with 4096 characters, which must pass. Without it, an off-by-one in the comparison that refused the longest legal token would go undetected here. I build that token from `TurnstilePage::maxTokenLength`. It also fits easily within the protocol's line limit of 8 * 1024, so the client should receive it whole.

The page can also post `expired` and `error`. For these I do not want to spell out the JSON by hand, because `Message::toJson` already defines what the page posts and `TurnstileProtocol::encode` defines the line. The fixture therefore gets a way to post a `Message` and an overload of `count` that takes one. `encode` ends its line in a newline and the existing `count` adds one itself, so the overload chops the last byte first.

An expiry must take the token away, so that test first gets a token to the gate and then waits until it is gone. For the widget error, I clear the earlier load failure with `gate.retry()` before posting. Otherwise the wait would succeed at once on the old failure. After that, the failure must be `widgetError`, and the number of `loadError` lines must still be 1. Neither expectation says anything about whether the gate keeps or drops other state, because I have not checked that.

The reset test contains a sequence that several new tests need: remember the generation, clear the failure, give the command, wait for the new failure, and compare. I move it into one fixture function that takes the action as a callable. A callable is better than a `Command` parameter, because the same check must serve commands given to `handle` and raw lines given to `handleLine`. The function also confirms that the failure really was cleared, which the present sequence takes for granted. The reset test keeps its final comparison with 2.

A plain reload of a settled page deserves its own test. Besides the one additional load, I want proof that the page is actually new. I set a property on the old window, reload, wait for a sentinel from the new page, and expect the property to be undefined. A helper that raised the generation but kept the old document would fail this.

The same-load test checks only that identical arguments start nothing. A helper that ignored every second load would satisfy it too. The fixture's `load` cannot express the opposite case, because it fixes the key and look and offers only a script host parameter. I replace that with a function that builds the command for a given key and look, and `load()` sends its default. The new test changes the key, then the look, and then returns to the first page. Each step must start exactly one load. The last one counts because the comparison should be with the latest load and not with any earlier one.

As far as I know, the application talks to the helper in JSON lines, so `handleLine` is the entry point it really uses. I send an encoded load without its newline and wait for it to fail, which must leave the generation at 1. Giving the same load directly must then leave it there, which shows that the key, look, base and host survived the trip. A reload and a reset as lines must each start one load. Lines that are no command, including an empty one and a reload cut short before its closing brace, must start nothing and write nothing.

The unusable-base test tries only a capital letter in the host. The documented rule is https with a lower-case host, so another scheme, a missing host and a missing scheme belong there as well. Each must fail at once with generation 0 and one more `loadError` line, and I clear the failure between them so that no case borrows the result of the one before. A usable load at the end must settle normally and give generation 1, which shows that the refusals left nothing behind.

All of this rests on behaviour that the declarations and the present checks describe, and the helper itself stays as it is. The remaining risk is timing, since page messages arrive asynchronously. Every new wait uses the existing deadline, and the page tests that expect silence post a sentinel before they count. The tests take somewhat longer because they make more round trips through the page. I accept that, since a failure then points directly at the case that broke.

@@ -4,12 +4,14 @@
  * a client that updates a gate, whose token and failure the tests read. The script host does not
  * exist, so a load settles as a load failure, and the tests then drive the page with JavaScript.
  * Page messages arrive asynchronously, so a test that expects silence posts a known token last and
- * waits for it before counting.
+ * waits for it before counting. Cases tried in a loop are traced, so that a failure names its case.
  */
 #include "CaptchaHelper.h"
 #include "TessaryUI/Screens/TurnstileView.h"
 
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaMethod>
 #include <QTest>
 #include <QWebEngineProfile>
@@ -87,11 +89,16 @@
     // The helper goes first, while the client and the list its callback writes to are still there.
     ~TurnstilePageX11() override { helper.reset(); }
 
-    void load(const QString& scriptHost = QStringLiteral("captcha.invalid"))
-    {
-        // The key, base and host match those given to the gate and the client below.
-        helper->handle(TurnstileProtocol::Load { QStringLiteral("site-key"), true, baseURL, scriptHost });
-    }
+    using Message = TurnstilePage::Message;
+
+    // The default key and look, the base and the host match those given to the gate and the client below.
+    static TurnstileProtocol::Load loadCommand(
+        const QString& siteKey = QStringLiteral("site-key"), bool dark = true)
+    {
+        return { siteKey, dark, baseURL, QStringLiteral("captcha.invalid") };
+    }
+
+    void load() { helper->handle(loadCommand()); }
 
     // Loaded, and the provider's script (on a host that does not exist) reported missing.
     void loadAndSettle()
@@ -106,6 +113,33 @@
         // The helper's lines end in a newline, so it is added to the expected text before
         // comparing.
         return int(std::count(lines.begin(), lines.end(), line + '\n'));
+    }
+
+    // The same for a message; the newline of its encoded line is left to the count above.
+    int count(const Message& message) const
+    {
+        return count(TurnstileProtocol::encode(TurnstileProtocol::Output { message }).chopped(1));
+    }
+
+    // Posts a message in the form the page itself gives it.
+    void post(const Message& message)
+    {
+        const QByteArray body = QJsonDocument(message.toJson().toObject()).toJson(QJsonDocument::Compact);
+        evaluate(helper->page(), QStringLiteral("qzPost(%1)").arg(QString::fromUtf8(body)));
+    }
+
+    // For a settled page: what `tell` does must start exactly one more load, which fails like the first.
+    void expectOneMoreLoad(const std::function<void()>& tell)
+    {
+        const int generation = helper->loadGeneration();
+        const int failures = count(R"({"type":"loadError"})");
+        gate.retry(); // clears the failure, so the one waited for is the new load's
+        ASSERT_FALSE(gate.failure().has_value());
+        tell();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.failure().has_value(); }, deadline));
+        EXPECT_EQ(gate.failure(), TurnstileGate::Failure::loadFailed);
+        EXPECT_EQ(helper->loadGeneration(), generation + 1);
+        EXPECT_EQ(count(R"({"type":"loadError"})"), failures + 1);
     }
 
     // A token posted by the page's own code, waited for: everything posted before it has been delivered.
@@ -154,18 +188,60 @@
     EXPECT_FALSE(gate.failure().has_value());
 }
 
+TEST_F(TurnstilePageX11, AnExpiryTakesTheTokenAway)
+{
+    loadAndSettle();
+    postSentinel(QStringLiteral("t"));
+    const Message expired { Message::Type::expired, QString() };
+    post(expired);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !gate.token().has_value(); }, deadline));
+    EXPECT_EQ(count(expired), 1);
+}
+
+TEST_F(TurnstilePageX11, AWidgetErrorIsNoLoadFailure)
+{
+    loadAndSettle();
+    gate.retry(); // clears the load failure, so the next failure is the widget's
+    const Message error { Message::Type::error, QString() };
+    post(error);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.failure().has_value(); }, deadline));
+    EXPECT_EQ(gate.failure(), TurnstileGate::Failure::widgetError);
+    EXPECT_EQ(count(error), 1);
+    EXPECT_EQ(count(R"({"type":"loadError"})"), 1);
+}
+
+TEST_F(TurnstilePageX11, TheLongestTokenPasses)
+{
+    loadAndSettle();
+    const Message longest { Message::Type::token,
+        QString(TurnstilePage::maxTokenLength, QLatin1Char('x')) };
+    postSentinel(longest.token);
+    EXPECT_EQ(count(longest), 1);
+}
+
 TEST_F(TurnstilePageX11, BodiesThatAreNoMessageAreDropped)
 {
     loadAndSettle();
-    // Five refusals in turn: a body that is no object, an empty token, a token one character over
-    // the limit of 4096, a number as token, and an unknown type.
-    evaluate(helper->page(),
-        QStringLiteral(
-            "qzPost('token');qzPost({type:'token',token:''});qzPost({type:'token',token:'x'.repeat(4097)});"
-            "qzPost({type:'token',token:7});qzPost({type:'hello'})"));
-    postSentinel(QStringLiteral("after"));
-    EXPECT_EQ(count(R"({"token":"after","type":"token"})"), 1);
-    EXPECT_EQ(lines.size(), 3u); // the window, the load error and the sentinel
+    ASSERT_EQ(lines.size(), 2u); // the window and the load error
+    const char* const bodies[] = {
+        // No object.
+        "'token'", "null", "7", "['token','t']",
+        // No type, or an unknown one.
+        "{}", "{token:'t'}", "{type:'hello'}",
+        // A token that is missing, no text, empty, or one character over the limit of 4096.
+        "{type:'token'}", "{type:'token',token:7}", "{type:'token',token:null}",
+        "{type:'token',token:''}", "{type:'token',token:'x'.repeat(4097)}"
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        const auto before = lines.size();
+        // A script of its own, so that an exception in one call cannot keep the others from running.
+        evaluate(helper->page(), QStringLiteral("qzPost(%1)").arg(QLatin1String(body)));
+        const QString after = QStringLiteral("after-%1").arg(before);
+        postSentinel(after);
+        EXPECT_EQ(count(QStringLiteral(R"({"token":"%1","type":"token"})").arg(after).toUtf8()), 1);
+        EXPECT_EQ(lines.size(), before + 1); // the sentinel alone
+    }
 }
 
 TEST_F(TurnstilePageX11, TheTokenIsInNoLog)
@@ -244,17 +320,29 @@
 TEST_F(TurnstilePageX11, FramesLoadOnlyFromTheScriptHost)
 {
     loadAndSettle();
-    evaluate(helper->page(),
-        QStringLiteral(
-            "for(const u of ['https://example.org/f','https://auth.example.com/f','http://captcha.invalid/f',"
-            "'https://captcha.invalid/f']){const f=document.createElement('iframe');f.src=u;"
-            "document.body.appendChild(f)}true"));
-    // Three of the four frames are refused: a foreign host, the base host, and the script host
-    // over http. The fourth is allowed though its host does not exist. Waiting for at least three
-    // and comparing exactly after the sentinel would expose a fourth refusal.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return helper->page()->refusedCount() >= 3; }, deadline));
-    postSentinel(QStringLiteral("after"));
-    EXPECT_EQ(helper->page()->refusedCount(), 3);
+    struct Frame {
+        const char* source;
+        bool refused;
+    };
+    // Refused are a foreign host, the base host, and the script host over http. The last frame is
+    // allowed though its host does not exist.
+    const Frame frames[] = { { "https://example.org/f", true }, { "https://auth.example.com/f", true },
+        { "http://captcha.invalid/f", true }, { "https://captcha.invalid/f", false } };
+    int refused = 0;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.source);
+        evaluate(helper->page(),
+            QStringLiteral(
+                "var f=document.createElement('iframe');f.src='%1';document.body.appendChild(f);true")
+                .arg(QLatin1String(frame.source)));
+        if (frame.refused)
+            ++refused;
+        // Waiting for at least the expected number and comparing exactly after the sentinel exposes
+        // a refusal too many.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return helper->page()->refusedCount() >= refused; }, deadline));
+        postSentinel(QString::fromLatin1(frame.source));
+        EXPECT_EQ(helper->page()->refusedCount(), refused);
+    }
 }
 
 TEST_F(TurnstilePageX11, OpensNoWindow)
@@ -290,14 +378,21 @@
 TEST_F(TurnstilePageX11, AResetWithoutAWidgetReloads)
 {
     loadAndSettle();
-    const int generation = helper->loadGeneration();
-    gate.retry(); // clears the failure
     // The script never arrived, so there is no widget to reset. The command starts a new load
     // instead, which raises the generation by one and fails a second time.
-    helper->handle(TurnstileProtocol::Reset {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.failure().has_value(); }, deadline));
-    EXPECT_EQ(helper->loadGeneration(), generation + 1);
+    expectOneMoreLoad([&] { helper->handle(TurnstileProtocol::Reset {}); });
     EXPECT_EQ(count(R"({"type":"loadError"})"), 2);
+}
+
+TEST_F(TurnstilePageX11, AReloadBringsAFreshPage)
+{
+    loadAndSettle();
+    evaluate(helper->page(), QStringLiteral("window.stale=true"));
+    expectOneMoreLoad([&] { helper->handle(TurnstileProtocol::Reload {}); });
+    // The fresh page can post, and has nothing of what was set on the old one.
+    postSentinel(QStringLiteral("after"));
+    EXPECT_EQ(evaluate(helper->page(), QStringLiteral("typeof window.stale")),
+        QVariant(QStringLiteral("undefined")));
 }
 
 TEST_F(TurnstilePageX11, ASupersededLoadReportsNoFailure)
@@ -320,14 +415,69 @@
     EXPECT_EQ(helper->loadGeneration(), generation);
 }
 
+TEST_F(TurnstilePageX11, AnotherKeyOrLookLoadsAgain)
+{
+    loadAndSettle();
+    const QString otherKey = QStringLiteral("other-key");
+    expectOneMoreLoad([&] { helper->handle(loadCommand(otherKey)); });
+    expectOneMoreLoad([&] { helper->handle(loadCommand(otherKey, false)); });
+    // The first page is no longer the one loaded, so asking for it again is a new load too.
+    expectOneMoreLoad([&] { load(); });
+}
+
+TEST_F(TurnstilePageX11, ACommandLineActsAsItsCommand)
+{
+    // The encoded line ends in a newline, which is taken off before the helper gets it.
+    const auto send = [&](const TurnstileProtocol::Command& command) {
+        helper->handleLine(TurnstileProtocol::encode(command).chopped(1));
+    };
+    send(loadCommand());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.failure().has_value(); }, deadline));
+    EXPECT_EQ(helper->loadGeneration(), 1);
+    // Key, look, base and host came through unchanged, so the same load given directly is no new one.
+    load();
+    EXPECT_EQ(helper->loadGeneration(), 1);
+    expectOneMoreLoad([&] { send(TurnstileProtocol::Reload {}); });
+    expectOneMoreLoad([&] { send(TurnstileProtocol::Reset {}); });
+}
+
+TEST_F(TurnstilePageX11, LinesThatAreNoCommandAreDropped)
+{
+    loadAndSettle();
+    const auto before = lines.size();
+    // Without its newline and its closing brace.
+    const QByteArray cutShort
+        = TurnstileProtocol::encode(TurnstileProtocol::Command { TurnstileProtocol::Reload {} }).chopped(2);
+    for (const QByteArray& line : { QByteArray(), QByteArray("reload"), QByteArray("{}"),
+             QByteArray(R"({"type":"hello"})"), cutShort }) {
+        SCOPED_TRACE(line.toStdString());
+        helper->handleLine(line);
+        EXPECT_EQ(helper->loadGeneration(), 1);
+    }
+    postSentinel(QStringLiteral("after"));
+    EXPECT_EQ(lines.size(), before + 1); // the sentinel alone
+}
+
 TEST_F(TurnstilePageX11, AnUnusableBaseFailsWithoutLoading)
 {
-    // The capital letter makes the base unusable. The failure is there without a wait, and
-    // generation 0 shows that no load was begun.
-    helper->handle(TurnstileProtocol::Load { QStringLiteral("site-key"), true,
-        QStringLiteral("https://Auth.example.com"), QStringLiteral("captcha.invalid") });
-    EXPECT_EQ(gate.failure(), TurnstileGate::Failure::loadFailed);
-    EXPECT_EQ(helper->loadGeneration(), 0);
+    // A capital letter in the host, another scheme, no host, and no scheme. Each failure is there
+    // without a wait, and generation 0 shows that no load was begun.
+    int failures = 0;
+    for (const char* base :
+        { "https://Auth.example.com", "http://auth.example.com", "https://", "auth.example.com" }) {
+        SCOPED_TRACE(base);
+        TurnstileProtocol::Load command = loadCommand();
+        command.baseURL = QString::fromLatin1(base);
+        helper->handle(command);
+        ++failures;
+        EXPECT_EQ(gate.failure(), TurnstileGate::Failure::loadFailed);
+        EXPECT_EQ(count(R"({"type":"loadError"})"), failures);
+        EXPECT_EQ(helper->loadGeneration(), 0);
+        gate.retry(); // clears the failure, so the next base has to fail by itself
+    }
+    // The refusals leave nothing behind: a usable base is loaded as the first.
+    loadAndSettle();
+    EXPECT_EQ(helper->loadGeneration(), 1);
 }
 
 } // namespace
